When a check on log text, description text or parsing fails in the sub-agent tests, the output often lacks what is needed to see why. The settings table prints the log but not the warning it looked for. The README checks and two of the description checks print offsets without the text. A wrongly accepted template is reported only as true, and table rows are traced by name without their input. Failures there should show the expected fragment, the searched text, the row's input and the accepted template. What passes or fails must stay the same.

These tests spend much of their effort on text: warnings captured from the logger, and the description that the tool computes. Most of those checks compare the result of `find` with `std::string::npos`. That is correct as a condition, but it is a poor source of diagnostics, because on failure GoogleTest prints the two numbers and the source expression. Whoever reads the failure wants to see the fragment and the text it was compared against.

The settings loop shows the problem most clearly. It does stream `log`, so the captured output is there, but the wanted fragment is only named as `c.log_part`. Take the "depth two" row, which expects "[SubAgent] Invalid 'max_depth'; using 1". If the wording of that warning changes, today's failure shows the largest `size_t` value twice, then the log, under the trace "depth two". The reader has to open the table to learn which text was missing.

The workspace loading test has a different gap. The check for the ignored broken.md streams the log, but its fragment contains a path from a temporary folder, so the printed expression cannot show the real value that was searched for. The two README checks stream nothing. If a README file starts producing a warning, the failure gives an offset into a log that is not printed, and the warning itself stays hidden.

The description test is uneven in the same way. The check for the list of types streams `text`, but the opening sentence, the "(up to 4)" limit and the general-purpose entry do not. Those fragments are literals, so the expression does show them, while the description they were searched in is missing. A changed limit and a completely different description therefore look identical in the output.

I want one way to express "this text holds this part" rather than a longer streamed message at each check. Adding `<< log` in more places would fix the missing text but not the missing fragment, and the next check could forget it again. Two small functions that return `::testing::AssertionResult` solve both: `holds_part` prints the fragment and the text, and `lacks_part` prints the fragment, its offset and the text. GoogleTest includes the message of an `AssertionResult` in the output of `EXPECT_TRUE`, so the calls stay short.

GoogleMock's `HasSubstr` would be the obvious alternative, since it reports both sides as well. However, the test would then depend on the GoogleMock headers, and whether this target has them available would have to be checked first. `AssertionResult` comes with `gtest/gtest.h`, which is already in use, so the build does not have to change for a better message.

The conditions themselves must stay exactly as strict as they are. `holds_part` succeeds precisely when `find` does not return `npos`, and `lacks_part` succeeds precisely when it does. The branch on `*c.log_part` stays too, because an empty fragment is found in any string and would turn the silent rows into checks that always pass. The opening sentence is compared with `rfind(..., 0)` and must equal 0, which means it has to stand at the very start. Replacing that with `holds_part` would loosen it, so I keep the comparison and only stream `text`.

The two refusals by `parse_template` need something else. A failing `EXPECT_FALSE` on an optional says that the value was true and nothing about its content. `refuses_template` makes the same call with the same fallback name "n" and source "f", and on failure it prints the template as JSON. JSON is useful here because it escapes newlines and makes an empty prompt visible. If the whitespace-only body were accepted with a trimmed prompt, the message would read `accepted as {"description":"d","name":"n","prompt":"","tools":["*"]}`, which shows at once that the check on the body is what went wrong.

The table rows also deserve a better trace. Both loops call `SCOPED_TRACE(c.name)`, so a mismatch in any of the compared settings or goals comes with a label but not with the JSON that caused it. With `row_label` the same settings row is traced as `depth two: {"max_depth":"two"}`, and the absent section appears as `null`. The rows are plain ASCII JSON built in the test, so `dump()` has no invalid UTF-8 to throw on. The label is built for passing rows as well, but for such small values the cost does not matter.

Inside the task loop, `EXPECT_FALSE(task.subagent_type)` has the same weakness as the refusals: it does not say which task kept a type, or which type it kept. I stream the goal and the type, both in quotes, because the interesting case is a type that consists of a single space. If a task with the goal "b" kept such a type, the message would be `goal "b" kept type " "`. Reading the type through `value_or("")` keeps the expression safe without relying on when GoogleTest evaluates it.

The helpers belong at the top of the anonymous namespace, next to the `using` declarations, because tests from the settings table down to the tool description need them. They stay private to this translation unit, so no shared test support changes. If other test files want the same checks later, moving them into the shared fixtures is a separate decision.

No new test case is needed, since the product behaviour being pinned does not change. What has to hold is that each rewritten check keeps its old condition and its old fragment character for character, including the path concatenation for broken.md and the leading newlines in the description fragments. To verify the messages themselves, it is enough to alter one expected fragment locally for each helper, read the output, and restore it. A permanent test that provokes failures would need extra GoogleTest machinery for very little benefit.

@@ -20,6 +20,38 @@
 using json = nlohmann::json;
 using testing_support::captured_log;
 using testing_support::TempDataRoot;
+
+// A table row's name with the JSON it feeds in, as the trace of a failed check.
+std::string row_label(const char* name, const json& input) {
+  return std::string(name) + ": " + input.dump();
+}
+
+// Whether `text` holds `part`. A failure prints both; the searched text comes last because it may
+// run over many lines.
+::testing::AssertionResult holds_part(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` is free of `part`. A failure prints the part, its offset and the whole text.
+::testing::AssertionResult lacks_part(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found \"" << part << "\" at offset " << at << " in:\n" << text;
+}
+
+// Whether parse_template gives nothing for `text` (fallback name "n", source "f"). A failure
+// prints the template it gave, as JSON so that blank and multi-line fields stay readable.
+::testing::AssertionResult refuses_template(const std::string& text) {
+  const auto parsed = parse_template(text, "n", "f");
+  if (!parsed) return ::testing::AssertionSuccess();
+  const json shown = {{"name", parsed->name},
+                      {"description", parsed->description},
+                      {"prompt", parsed->prompt},
+                      {"tools", parsed->tools}};
+  return ::testing::AssertionFailure() << "accepted as " << shown.dump();
+}
 
 // One row of the settings table: the section stored under "subagent", the settings expected back,
 // and a fragment the captured log must contain. An empty log_part means no "[SubAgent]" line may
@@ -58,7 +90,7 @@
       {"depth two", json{{"max_depth", "two"}}, {}, "[SubAgent] Invalid 'max_depth'; using 1"},
   };
   for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_label(c.name, c.section));
     // A fresh data root per row stops a section stored by an earlier row from reaching the next
     // one.
     TempDataRoot root;
@@ -75,9 +107,9 @@
     // *c.log_part is zero only for the empty string, which selects the branch that demands
     // silence.
     if (*c.log_part) {
-      EXPECT_NE(log.find(c.log_part), std::string::npos) << log;
+      EXPECT_TRUE(holds_part(log, c.log_part));
     } else {
-      EXPECT_EQ(log.find("[SubAgent]"), std::string::npos) << log;
+      EXPECT_TRUE(lacks_part(log, "[SubAgent]"));
     }
   }
 }
@@ -117,8 +149,8 @@
 
   // Both are refused: the first has no "---" front matter, and the second has a description but a
   // body of only whitespace.
-  EXPECT_FALSE(parse_template("Just a body without front matter", "n", "f"));
-  EXPECT_FALSE(parse_template("---\ndescription: d\n---\n   \n", "n", "f"));
+  EXPECT_TRUE(refuses_template("Just a body without front matter"));
+  EXPECT_TRUE(refuses_template("---\ndescription: d\n---\n   \n"));
 }
 
 TEST(SubagentTemplatesTest, LoadsWorkspaceFilesOverTheBuiltIns) {
@@ -149,14 +181,13 @@
   // Built-ins carry the literal source "builtin", while workspace templates carry their full file
   // path.
   EXPECT_EQ(templates["general-purpose"].source, "builtin");
-  EXPECT_NE(log.find("[SubAgent] Ignoring " + (folder / "broken.md").string() +
-                     ": a template needs a 'description' in its frontmatter and a non-empty body"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(holds_part(
+      log, "[SubAgent] Ignoring " + (folder / "broken.md").string() +
+               ": a template needs a 'description' in its frontmatter and a non-empty body"));
   // README files, in any letter case, are skipped without a log line, unlike broken.md, which is
   // reported.
-  EXPECT_EQ(log.find("README"), std::string::npos);
-  EXPECT_EQ(log.find("Readme"), std::string::npos);
+  EXPECT_TRUE(lacks_part(log, "README"));
+  EXPECT_TRUE(lacks_part(log, "Readme"));
 
   // A type the map lacks runs with the default.
   EXPECT_EQ(choose_template(templates, std::string("nope")).name, "general-purpose");
@@ -233,11 +264,13 @@
   };
   // No task carries a subagent_type, so the blank " " in the first row counts as absent.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(row_label(c.name, c.args));
     std::vector<std::string> goals;
     for (const SubagentTask& task : collect_subagent_tasks(c.args)) {
       goals.push_back(task.goal);
-      EXPECT_FALSE(task.subagent_type);
+      // Quoted, because a type that should have counted as absent may be a mere blank.
+      EXPECT_FALSE(task.subagent_type)
+          << "goal \"" << task.goal << "\" kept type \"" << task.subagent_type.value_or("") << "\"";
     }
     EXPECT_EQ(goals, c.goals);
   }
@@ -258,15 +291,15 @@
   tool.set_cwd(root.workspace().string());
   const std::string text = tool.description();
   EXPECT_EQ(text.rfind("Hand a self-contained task to a sub agent that runs in its own context", 0),
-            0u);
-  EXPECT_NE(text.find("(up to 4) which run in parallel"), std::string::npos);
+            0u)
+      << text;
+  EXPECT_TRUE(holds_part(text, "(up to 4) which run in parallel"));
   // The workspace "critic" comes before the built-in "explore", so types are listed in name order
   // whatever their source.
-  EXPECT_NE(text.find("\n\nAvailable sub agent types:\n- critic: Finds faults\n- explore: "
-                      "Read-only investigation"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\n- general-purpose: Multi-step work"), std::string::npos);
+  EXPECT_TRUE(holds_part(text,
+                         "\n\nAvailable sub agent types:\n- critic: Finds faults\n- explore: "
+                         "Read-only investigation"));
+  EXPECT_TRUE(holds_part(text, "\n- general-purpose: Multi-step work"));
   EXPECT_TRUE(tool.is_available());
   // The next is_available call already sees the new setting, with no reload of the tool.
   conf().set("subagent", json{{"enabled", false}});
